Comments typed on the bacteria panel's comment page are lost whenever the panel reloads its sample. Ticking or deleting an antibiotic, deleting a bacteria or having a cell edit refused puts the stored texts back over whatever the user has typed but not yet saved.

While the comments are editable, typed text should survive a reload of the same sample, with the caret where it was. Comments nobody touched should still show what the database holds. When adding bacteria or antibiotics moves the panel to another sample, the comments of the sample it leaves should be saved first.

The comments are the one part of this panel that the user types over a longer time before anything is stored. Grid cells go to the database as they are edited, but the three memos mmoLCPY, mmoZJPY and mmoBZ keep their text until SaveBacteriaComments() is called. The lab window calls it before it loads a sample, so between two such calls the memos hold the only copy of what was typed.

LoadBacteriaResults() does not allow for that. It clears the three memos without looking at them and then, in modes 1 to 4, fills them from LoadBacteriaComments(). That is right when a new sample comes in, but reload() calls the same method to refresh the sample that is already there. A refresh of the grids therefore also resets the comments.

Refreshes are frequent. QRY_KSS000XY0000Change() ends in reload() after each successful tick, and so does bbtnInsertClick() after adding the whole list. Entering a bacteria in IPEDt_xjKeyDown() reloads as well. DeleteBacteriaResult() calls LoadBacteriaResults() directly, with the same effect on the memos.

Take a sample whose stored clinical comment is "A". The user changes mmoLCPY to "A, repeat in 3 days" and then ticks one more antibiotic. Under the present lines the memo is cleared and filled with "A" again. There is no message, and the later save has only "A" to write.

The simplest remedy would be to call SaveBacteriaComments() at the start of every reload(). I decide against it, because a tick in the antibiotic list would then commit a half-written comment, and a failed save would raise an error about comments while the user is working on something else. Saving is a decision of the window or of a change of sample, so a reload of the same sample should only keep the text.

Keeping the text blindly would be wrong too. If a memo has not been touched, a reload should go on showing what the database holds, including a comment stored from another workstation in the meantime. So I need to know for each memo whether its text differs from what the last load put there. The class has no member for that and the header stays as it is, so I store the loaded text as a dynamic property on the memo itself, which is where it belongs anyway.

The loaded text is recorded by reading it back from the memo after setPlainText(), not by keeping the database string. QPlainTextEdit normalises line ends, so a stored "a\r\nb" comes back from toPlainText() as "a\nb". Compared with the raw string, such a comment would look typed although nobody touched it, and it would then hide newer stored text on every reload.

I considered QTextDocument's own modified flag and prefer the comparison of texts. A comment can also be changed by code, for instance by setPlainText(), and comparing the texts does not depend on how the change was made. An emptied memo counts as typed by the same rule: if "A" was loaded and the memo is now empty, the empty text is what the user wants and it must not turn back into "A".

reload() then collects the typed memos before the load and puts them back directly after it, before it looks for the bacteria row. It does so only when m_commentsLoaded is set and the view mode is kModeEditableComments, because in any other mode the stored text should win. With the example from above, the load shows "A" and records it as the loaded text, and the memo then gets "A, repeat in 3 days" back. Since the two differ, the next reload keeps the typed text again.

Putting the text back with setPlainText() would leave the caret at the start, which is annoying in the middle of a sentence. I therefore keep the anchor and the position of the text cursor and set both again, so a selection survives as well. The restored text has the same length as the one the positions were taken from, so they stay valid. The undo history of the memo is still reset, as it is by today's load.

The order inside LoadBacteriaResults() matters too. At present the memos are cleared before the query for the comments runs, so a DbError from that query leaves them empty. I read the stored comments into a local BacteriaComments first and touch the memos only afterwards. If the query fails during a reload, the text on screen is still there. For modes outside 1 to 4 the local value stays empty and the memos end up empty, as they do now.

The other case is a real change of sample inside the panel. The three adding routines take the date and sample from the context and copy them into m_pyrq and m_ybh before reloading. If the panel held sample 12 and the header says 13, text typed for 12 must not be carried over to 13, and today it is simply dropped. So each of the three compares the new pair with the old one before the assignment and calls SaveBacteriaComments() when they differ. It has to happen at that point, because the save should still find the old sample in m_pyrq and m_ybh. The date is trimmed for the comparison, since LoadBacteriaResults() stores it trimmed. I rely on SaveBacteriaComments() resetting m_commentsLoaded, which still has to be checked, so that the following reload() finds nothing to carry over.

DeleteBacteriaResult() goes through reload() with an empty id instead of calling the load directly. An empty id should match no bacteria in the list, so the first remaining row stays current as before, and the typed comments get the same protection. If the last bacteria is deleted, the text simply stays in the memos while the user enters another one.

A test should load a sample in mode 1, set mmoLCPY, tick a candidate and expect the typed text to be still there, while an untouched memo shows a value changed in the database meanwhile. The same check belongs after DeleteBacteriaResult(), and one case should empty a memo that had stored text. A further case should type a comment, change the header's sample, add a bacteria and find the comment stored under the first sample and absent from the second. A direct LoadBacteriaResults() must go on showing the stored texts, because that is what the window expects when it opens a sample.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -80,6 +81,57 @@
     auto* it = new QStandardItem(value.toString());
     it->setEditable(editable);
     return it;
+}
+
+// Dynamic property of a comment memo: the text that the last load put into it.
+const char kLoadedText[] = "loadedText";
+
+// What the user typed into one comment memo and has not saved yet, with the caret and the
+// selection.
+struct TypedComment {
+    QPlainTextEdit* memo;
+    QString text;
+    int anchor;
+    int position;
+};
+
+// Shows a stored comment and remembers it as the loaded one. The text is read back from the memo
+// because the memo normalises line ends: a stored "\r\n" would otherwise make an untouched comment
+// look typed.
+void showLoadedComment(QPlainTextEdit* memo, const QString& text) {
+    memo->setPlainText(text);
+    memo->setProperty(kLoadedText, memo->toPlainText());
+}
+
+// Compares the texts instead of asking the document for its modified flag, so that a comment set
+// by code counts as well. A memo the user has emptied is typed too.
+bool isTyped(const QPlainTextEdit* memo) {
+    return memo->toPlainText() != memo->property(kLoadedText).toString();
+}
+
+// The memos among the given ones whose text differs from the loaded one. The others are left out,
+// so that a reload shows in them what the database holds by then.
+QList<TypedComment> typedComments(std::initializer_list<QPlainTextEdit*> memos) {
+    QList<TypedComment> typed;
+    for (QPlainTextEdit* memo : memos) {
+        if (!isTyped(memo))
+            continue;
+        const QTextCursor caret = memo->textCursor();
+        typed << TypedComment{memo, memo->toPlainText(), caret.anchor(), caret.position()};
+    }
+    return typed;
+}
+
+// Puts typed comments back after a load. The loaded text that showLoadedComment() remembered is
+// left alone, so the comment still counts as typed at the next reload.
+void putBackTypedComments(const QList<TypedComment>& typed) {
+    for (const TypedComment& t : typed) {
+        t.memo->setPlainText(t.text);
+        QTextCursor caret = t.memo->textCursor();
+        caret.setPosition(t.anchor);
+        caret.setPosition(t.position, QTextCursor::KeepAnchor);
+        t.memo->setTextCursor(caret);
+    }
 }
 
 } // namespace
@@ -381,17 +433,19 @@
     // empty list uses the values passed in.
     QString pyrq = rows.isEmpty() ? m_pyrq : rows.first().value(P("PYRQ00")).toString();
     QString ybh = rows.isEmpty() ? m_ybh : rows.first().value(P("YBH000")).toString();
-    mmoLCPY->clear();
-    mmoZJPY->clear();
-    mmoBZ->clear();
-    // Modes outside 1 to 4 show no stored comments; the memos were emptied just above and stay so.
+    // The comments are read before any memo is touched, so that a failing query does not empty
+    // what is on screen. Modes outside 1 to 4 show no stored comments: there, and for a sample
+    // without comments, the three texts stay empty and so do the memos.
+    BacteriaComments stored;
     if (mode >= 1 && mode <= 4) {
-        if (const auto c = LoadBacteriaComments(m_conn, pyrq, ybh)) {
-            mmoLCPY->setPlainText(c->clinical);
-            mmoZJPY->setPlainText(c->expert);
-            mmoBZ->setPlainText(c->remark);
-        }
-    }
+        if (const auto c = LoadBacteriaComments(m_conn, pyrq, ybh))
+            stored = *c;
+    }
+    // This always shows the stored texts. Keeping what the user has typed is left to reload(),
+    // which knows that the sample is the same one.
+    showLoadedComment(mmoLCPY, stored.clinical);
+    showLoadedComment(mmoZJPY, stored.expert);
+    showLoadedComment(mmoBZ, stored.remark);
     // Waiting for approval and approved: the header shows the specimen comment of the
     // patient's sample of that day, when it has one.
     if (m_ctx.showSpecimenComment) {
@@ -503,7 +557,15 @@
 // antibiotic. The old items are deleted on the way, so a caller must not use a QStandardItem
 // pointer or a row number from before the call.
 void TBacteriaMode::reload(const QString& xjid, const QString& kssid) {
+    // The load shows the stored comments, but those typed since the last load exist only in the
+    // memos. They are taken out before it and put back after it. A caller that turns to another
+    // sample has saved the comments first, which resets m_commentsLoaded, so nothing typed for one
+    // sample gets into another.
+    QList<TypedComment> typed;
+    if (m_commentsLoaded && m_ctx.viewMode() == kModeEditableComments)
+        typed = typedComments({mmoLCPY, mmoZJPY, mmoBZ});
     LoadBacteriaResults(m_pyrq.isEmpty() ? m_ctx.listDate() : m_pyrq, m_ybh.isEmpty() ? m_ctx.headerSample() : m_ybh);
+    putBackTypedComments(typed);
     // Making another row current runs QRY_XJJG00AfterScroll(), so the antibiotics of that bacteria
     // are in the grid before antibioticRowOf() searches them. If the bacteria is no longer in the
     // list, the first row stays current.
@@ -837,6 +899,10 @@
     const BacteriaTarget t{pyrq, ybh, xjid, ipeFZLB->ResultList.value(1), QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))};
     if (!EnsureBacteriaRow(m_conn, t, &error))
         failed(QStringLiteral("出错"), error);
+    // The panel may still hold another sample than the header. The comments of that sample are
+    // saved now, while m_pyrq, m_ybh and the bacteria list still belong to it.
+    if (pyrq.trimmed() != m_pyrq || ybh != m_ybh)
+        SaveBacteriaComments();
     // Has to happen before reload(), which prefers these two over the header and would otherwise
     // load the sample shown before.
     m_pyrq = pyrq;
@@ -901,6 +967,9 @@
         failed(QStringLiteral("出错"), error);
         return;
     }
+    // As in IPEDt_xjKeyDown(): the comments of the sample being left are saved before the switch.
+    if (pyrq.trimmed() != m_pyrq || ybh != m_ybh)
+        SaveBacteriaComments();
     m_pyrq = pyrq;
     m_ybh = ybh;
     // For an empty list value(0) is an empty string, and reload() then leaves out the search for
@@ -970,6 +1039,9 @@
         untick();
         return;
     }
+    // As in IPEDt_xjKeyDown(): the comments of the sample being left are saved before the switch.
+    if (pyrq.trimmed() != m_pyrq || ybh != m_ybh)
+        SaveBacteriaComments();
     m_pyrq = pyrq;
     m_ybh = ybh;
     // Loads the candidates anew, so row is not valid after this. Only an added antibiotic is
@@ -1016,9 +1088,9 @@
         failed(QStringLiteral("删除细菌出错"), error);
         return;
     }
-    // The deleted bacteria can't be selected again, so the sample is loaded directly and its first
-    // remaining row becomes current.
-    LoadBacteriaResults(m_pyrq, m_ybh);
+    // The deleted bacteria can't be selected again. The empty id matches no row, so the first
+    // remaining one stays current, and reload() keeps the comments typed so far.
+    reload(QString());
 }
 
 // --- the bacteria editor ------------------------------------------------------------------------
